Some controls on the page fall out of step with their components once the window is built. A panel or bevel keeps the edges it was created with, even when the program later changes its bevel, border or shape and has it painted again. A label with word wrap runs the caption's own line breaks together into one paragraph. A button enabled while it is hidden is announced as ready although nobody can use it yet; that announcement should come when the button is shown, and be dropped if it is disabled first. What users see and hear should match the components.

The four kinds of control here take their state from the layer in two ways. Buttons and labels have setters such as SetCaption and SetWordWrap, so a change reaches the element as soon as the layer passes it on. Panels and bevels have no setters of their own: the layer expects them to draw themselves from their component's properties, and the only signals it has for a changed look are Repaint and Invalidate.

The page's panel does not honour that arrangement. WebPanelPart reads BorderStyle and BevelOuter in its constructor, toggles the classes sunken, lowered and raised there, and does not even keep a reference to the TPanel. WebBevelPart goes further and puts the shape into the class string it creates the element with. The base class WebControlPart leaves Repaint and Invalidate empty, on the grounds that the page paints by itself. That is right for an element whose setters have already changed it, but wrong for one that is supposed to look its properties up again.

Take a panel created with bvRaised. Its element has the classes panel and raised. If a handler then sets bvLowered and the layer invalidates the part, the element still has raised, so the panel stands out when it should be sunk in. With the look read on every paint request, the same call takes raised off and puts lowered on. A bevel that goes from bsBox to bsTopLine behaves the same way: today it stays "bevel box", and afterwards it has bevel and top-line without box.

I want one place that expresses this rule for both kinds, so I add a small template, WebDrawnPart, which keeps the component, overrides Repaint and Invalidate, and leaves the actual look to a virtual Draw. Writing the same two overrides and the same reference into both classes would work too, but the rule is identical and its explanation belongs in one comment. Putting the redraw into WebControlPart is not an option for this change, since it is shared with every other control and those have nothing to redraw.

Repaint and Invalidate can do the same thing here. The difference between them is whether painting happens now or when the event loop comes round, and on the page the browser decides that anyway. Changing the classes immediately is cheap and leaves the painting to the browser in both cases.

Draw has to work with ToggleClass rather than replace the whole class attribute. WebControlPart::SetEnabled puts the class disabled on the same element, and a wholesale replacement would lose it on the next paint. For the bevel this means toggling both top-line and box from one boolean, so that exactly one of them is present. Toggling also makes a repeated paint harmless, because the element ends up with the same classes.

The constructors of the two final classes call Draw themselves, so a new element has the same set of classes as today before anyone asks for a paint. A virtual call in a constructor is usually suspect, but both classes are final and Draw uses only the component reference in the base, which is already initialised. The call therefore reaches the intended function with everything it needs. The template cannot make that call for them, because during its own constructor Draw is still pure.

All this depends on SetBevelOuter, SetBorderStyle and SetShape asking the part to paint once it exists. They probably do, since that is the only way a toolkit that draws panels itself could hear of the change, but it still has to be checked. The component outlives its part's use, because TControl owns the part, so holding a reference is safe.

The label's fault is a single CSS value. SetWordWrap chooses normal for a wrapped label and pre for the other, and normal turns a line break in the text into a space. The layer's interface says that a label shows a line break in its caption as one, and makes no exception for wrapping. With the caption "One\nTwo" and word wrap on, the page now shows "One Two" on one line if the width allows; with pre-line it shows two lines.

I considered pre-wrap as well, which would also keep runs of spaces. It would change how existing wrapped captions with double or leading spaces look, and nothing in the contract asks for that. The value pre-line adds the missing breaks, still wraps at the label's width, and collapses spaces as normal does, so it is the narrower correction. Labels without word wrap keep pre.

The button's comment says that a button that becomes usable says so, once. The code tests only the step from disabled to enabled. A hidden button that is enabled is not usable, yet the page announces it at that moment, and when it finally appears nothing is said, because showing it does not go through SetEnabled. Someone who relies on the announcement hears about a button that is not there and gets no word when it is.

I keep the announcement but let it wait. A flag, m_readyUnsaid, is set when the button goes from disabled to enabled and cleared when it goes back, and a helper announces only if the flag is set and the button is shown. Both SetEnabled and a new SetVisible override call the helper after the element is up to date. Enabling a visible button still announces within SetEnabled, with the same text. Enabling a hidden one and showing it later gives one announcement, at the time it is shown; enabling it, disabling it and then showing it gives none.

It would be simpler to announce whenever a button is both enabled and shown after not being so, but then a button that was enabled all along would start speaking each time it is hidden and shown, which it does not do today. Remembering an unsaid announcement avoids that. The visibility is the button's own, starting at true because a new element is displayed; a button inside a hidden panel is not told when the panel appears, so I do not try to cover that case here. Asking m_owner.CanFocus() would suppress the announcement there without any later call to make it.

Tests should pin down the classes of a panel through raised, lowered and none, with a sunken border switched on and off and with the disabled class surviving a paint. A bevel should carry exactly one of its two shape classes after each change. A wrapped label with a break in its caption should take two lines even when it is wide enough for one. For the button, I would count the calls to announce for four sequences: enabled while visible, enabled while hidden and then shown, disabled again before being shown, and an enabled button merely hidden and shown. The expected counts are one, one, none and none.

@@ -1,5 +1,6 @@
 // Buttons, labels, panels and bevels on the page: buttons are <button> elements, the rest divs,
-// all drawn by the page's style (the classic face and 3-D edges).
+// all drawn by the page's style (the classic face and 3-D edges). The look of a panel or a bevel
+// is read from its component whenever the layer has the part painted.
 
 #include "WebParts.h"
 #include "WebWidgetset.h"
@@ -32,15 +33,21 @@
     }
     void SetTabStop(bool /*tabStop*/) override {}
     // A button that becomes usable says so, once, with the caption it has when the handler that
-    // enabled it is done.
+    // made it so is done. One enabled while it is hidden is not usable yet: it says so when it is
+    // shown, unless it is disabled again before.
     void SetEnabled(bool enabled) override
     {
-        const bool ready = enabled && !Enabled();
+        if (enabled != Enabled())
+            m_readyUnsaid = enabled;
         WebControlPart::SetEnabled(enabled);
         Element().set("disabled", !enabled);
-        if (ready)
-            val::module_property("page").call<void>("announce", Element(),
-                                                    val(std::string("„%s“ ist jetzt bereit.")));
+        SayReady();
+    }
+    void SetVisible(bool visible) override
+    {
+        WebControlPart::SetVisible(visible);
+        m_visible = visible;
+        SayReady();
     }
 
     TPress PressKind() const override { return Enabled() ? PressButton : PressKept; }
@@ -69,7 +76,19 @@
     void FocusShown(bool focused) override { ToggleClass(Element(), "focused", focused); }
 
 private:
+    // Announces the button if it has become enabled, has not said so yet, and is shown.
+    void SayReady()
+    {
+        if (!m_readyUnsaid || !m_visible)
+            return;
+        m_readyUnsaid = false;
+        val::module_property("page").call<void>("announce", Element(),
+                                                val(std::string("„%s“ ist jetzt bereit.")));
+    }
+
     TButton& m_owner;
+    bool m_visible { true };
+    bool m_readyUnsaid { false };
 };
 
 class WebLabelPart final : public WebControlPart<ILabelPart> {
@@ -88,9 +107,11 @@
     {
         SetStyle(Element(), "text-align", alignment == taCenter ? "center" : "left");
     }
+    // A line break in the caption shows as one in either case; a label that wraps breaks its
+    // lines at its width as well.
     void SetWordWrap(bool wordWrap) override
     {
-        SetStyle(Element(), "white-space", wordWrap ? "normal" : "pre");
+        SetStyle(Element(), "white-space", wordWrap ? "pre-line" : "pre");
     }
     // Its lines lie the classic faces' line spacing apart, 13 pixels at a height of 11 as the
     // designs count it: the embedded faces' own is smaller, and the browsers differ in it.
@@ -111,23 +132,63 @@
     int m_lineSpacing { 0 };
 };
 
-class WebPanelPart final : public WebControlPart<IControlPart> {
+// A part that draws itself from its component's properties. The layer has no call that hands it
+// one of them: it has the part painted, and the part looks them up then. When the pixels change
+// is the page's affair, so painting now and painting later are the same here.
+template <class Component> class WebDrawnPart : public WebControlPart<IControlPart> {
+public:
+    WebDrawnPart(const Component& owner, const char* className, IControlPart& parent)
+        : WebControlPart(NewElement("div", className), parent)
+        , m_owner(owner)
+    {
+    }
+
+    void Repaint() final { Draw(); }
+    void Invalidate() final { Draw(); }
+
+protected:
+    const Component& Owner() const { return m_owner; }
+    // Gives the element the classes its component's properties call for, and takes off those
+    // they no longer do; any other class of the element (disabled) stays. Each kind calls it
+    // once itself when it is made.
+    virtual void Draw() = 0;
+
+private:
+    const Component& m_owner;
+};
+
+class WebPanelPart final : public WebDrawnPart<TPanel> {
 public:
     WebPanelPart(const TPanel& owner, IControlPart& parent)
-        : WebControlPart(NewElement("div", "panel"), parent)
-    {
-        ToggleClass(Element(), "sunken", owner.BorderStyle() == bsSingle);
-        ToggleClass(Element(), "lowered", owner.BevelOuter() == bvLowered);
-        ToggleClass(Element(), "raised", owner.BevelOuter() == bvRaised);
-    }
-};
-
-class WebBevelPart final : public WebControlPart<IControlPart> {
+        : WebDrawnPart(owner, "panel", parent)
+    {
+        Draw();
+    }
+
+private:
+    void Draw() override
+    {
+        ToggleClass(Element(), "sunken", Owner().BorderStyle() == bsSingle);
+        ToggleClass(Element(), "lowered", Owner().BevelOuter() == bvLowered);
+        ToggleClass(Element(), "raised", Owner().BevelOuter() == bvRaised);
+    }
+};
+
+class WebBevelPart final : public WebDrawnPart<TBevel> {
 public:
     WebBevelPart(const TBevel& owner, IControlPart& parent)
-        : WebControlPart(NewElement("div", owner.Shape() == bsTopLine ? "bevel top-line" : "bevel box"),
-                         parent)
-    {
+        : WebDrawnPart(owner, "bevel", parent)
+    {
+        Draw();
+    }
+
+private:
+    // A line along the top or a box, always exactly one of them.
+    void Draw() override
+    {
+        const bool topLine = Owner().Shape() == bsTopLine;
+        ToggleClass(Element(), "top-line", topLine);
+        ToggleClass(Element(), "box", !topLine);
     }
 };
 
